The TArvoMemory tests mostly build a fresh buffer, apply one operation and look at the result. A fault that only shows once appends, insertions, deletions, reloads and clears follow one another on the same buffer would go unnoticed. Please add coverage for long mixed sequences, where return value, exact content and terminating zero are checked after each step, including refused deletions and sources taken from the buffer itself. Runs must be repeatable, and a failure must say which step went wrong. The expected results should themselves be held against the existing hand-written insert and delete cases.

The comment at the top of the file describes the table-driven cases fairly: each starts from a small content, applies one append, insert or delete operation, and checks the result. The two table loops that I touch show the shape. One builds a TArvoMemory, adds the start content, calls Insert once and compares. The other does the same with DeleteString. Then the buffer is destroyed and the next case starts over.

That shape is good for pinning what a single call does, but it says little about the state a call leaves behind for the next one. The header promises that there is no spare capacity, that every change reallocates exactly, and that one zero byte always follows the content. Each of these is a property of the block between calls. A deletion that leaves the right bytes but a badly sized block probably looks correct in a one-step case and only does damage when something is appended afterwards.

So I want one test that keeps a buffer alive through many operations of different kinds and compares it with something simple after each of them. The natural comparison is a std::string, because it carries its own length and holds embedded zero bytes. Most operations translate directly: Add is an append, AddInvert appends the reversed range, AddZeros appends zero bytes, LoadFromMemory is an assignment and DeleteBytes is an erase.

Two operations have rules of their own, so they get small helpers. AfterInsert puts the bytes at the position, or at the end when the position is at or past the length. AfterDeleteString removes the first occurrence over and over until none is left in the text before the first zero byte. It is deliberately the slow, obvious method, since the reference should be easy to believe and the contents here are short.

A reference that is wrong would make the whole test misleading, so I do not want to trust the helpers on sight. Both table loops already hold hand-written expectations. For each case whose expected result is 1, the loop also asks the helper and compares its answer with the same literal. Cases with result 0 are left out of that comparison, because the operation refuses them and the helpers only describe what a successful call leaves. The existing checks in both loops stay exactly as they are.

Two inputs show what DeleteString has to do. For "aabb" with the pattern "ab", the helper finds the pattern at index 1, erases it, is left with "ab", finds it again at index 0 and ends with an empty string. For the five bytes "ab", zero, "ab", the text is 2 bytes long, so the first pair goes. What remains is a zero byte followed by "ab", where the text length is now 0 and the next match starts at index 1. That match ends at 3, beyond the text, so the helper stops and keeps those three bytes.

I considered writing a handful of longer sequences by hand instead. They would be readable, but they would only cover the combinations I happen to think of, and the interesting faults are the ones nobody thinks of. Drawing the operations from a generator gives many more neighbouring pairs for the same amount of code. Twenty seeds with 300 steps each make 6000 steps on small contents, which should cost little.

Random tests are only acceptable if they fail the same way twice. I use std::mt19937 with the seeds 1 to 20, whose output the language standard fixes, and reduce it with a plain remainder. The standard distributions are not required to give the same numbers with every library, so I avoid them. The slight bias of the remainder does not matter here. A SCOPED_TRACE names the seed, the step and the kind of operation, and the test returns at the first step that fails, or one step later when that step is a Clear, so that one fault does not flood the output with follow-up mismatches.

Six of the twelve kinds work on a buffer without content: Add, AddInvert, AddZeros, AddByte, Insert and AddWithXOR. The other six are drawn only when there is content to work on. The first step of each sequence is therefore always one of the adding kinds, and so is the step after a Clear or after a deletion that removes everything. This matters because ExpectContent insists on a non-null FileData, which a buffer that was never filled does not have. It also means that the adding kinds meet both an empty buffer with a block and one without.

Positions deserve some care. The test draws one from 0 up to two past the current length, so that Insert gets the front, the middle, the exact end and beyond. With the content "ab", that is 0 to 4, and for 2, 3 and 4 the piece lands behind the "b". AddWithXOR gets the same position plus one, because its position 0 means a plain append and not an insertion at the front. For "ab" it sees 1 to 5, where 1 inserts between the two letters and the rest append.

Deletions come in two forms. The valid one takes a start inside the content and at least one byte that stays within it. The other asks for one byte more than is left: with "ab" and a start of 1 it requests 2 bytes, which would end at 3 in a content of 2. DeleteBytes must return 0 there and change nothing, and the steps that follow then show that the refusal left a usable buffer. I leave a length of 0 out, since I have no firm expectation for its return value.

The header also says that a source inside the buffer's own content may be given to every operation that adds bytes. One kind uses this by inserting a part of the buffer back into itself at any of the positions. The expected value takes the same part from the string with substr before inserting, so it describes the bytes as they are before anything moves. In the middle of a sequence this probably meets block sizes and alignments that a fixed case does not.

The alphabet shapes how useful the sequences are. Pieces are one to six bytes long, and three of the eight letters are 'a' and three are 'b', so the patterns "a", "ab", "aba" and "bb" turn up often and removals join new matches. One letter is 0xE3, a byte above the ASCII range, and one is zero, so the contents regularly contain a zero byte that cuts short the part DeleteString searches. If zeros were more frequent, that part would nearly always be too short to be interesting.

Clear is the one step after which the general check does not apply. There the test expects a return value of 1, a null FileData and a length of 0, and then goes straight on to the next step. Nothing else in the file needs to follow, apart from the random header among the includes and the opening comment, which should mention the sequences. I avoid std::min in the helpers because windows.h may define min as a macro, and a conditional expression does the same job without depending on that.

@@ -3,12 +3,14 @@
  * LenFileData. Table-driven cases start from a small content, apply one append, insert or delete
  * operation, and check both the return value (1 done, 0 refused) and the exact resulting bytes.
  * Further cases cover lengths near 2^32, sources that point into the buffer while it grows or
- * shifts, the time DeleteString takes on megabytes of text, the MD5 of the content, appending to a
- * file, and AddByte called from several threads at once.
+ * shifts, long mixed sequences of operations compared step by step with a plain string, the time
+ * DeleteString takes on megabytes of text, the MD5 of the content, appending to a file, and AddByte
+ * called from several threads at once.
  */
 #include <windows.h>
 
 #include <functional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,27 @@
     // the null check stops the test. The terminator must be present even for empty content.
     ASSERT_NE(nullptr, m.FileData);
     EXPECT_EQ(0, m.FileData[m.LenFileData]);
+}
+
+// What a successful Insert leaves, worked out on a plain string: a position at or past the
+// length appends.
+std::string AfterInsert(std::string content, size_t pos, const std::string &add)
+{
+    return content.insert(pos < content.size() ? pos : content.size(), add);
+}
+
+// What a successful DeleteString leaves: the first occurrence goes, again and again, until the
+// text before the first zero byte holds none. Slow but obvious; the pattern holds no zero byte.
+std::string AfterDeleteString(std::string content, const std::string &pattern)
+{
+    for (;;) {
+        const size_t zero = content.find('\0');
+        const size_t textLen = zero == std::string::npos ? content.size() : zero;
+        const size_t at = content.find(pattern);
+        if (at == std::string::npos || at + pattern.size() > textLen)
+            return content;
+        content.erase(at, pattern.size());
+    }
 }
 
 class TArvoMemoryTest : public OrbelTest {};
@@ -134,6 +157,9 @@
         SCOPED_TRACE(c.what);
         TArvoMemory m;
         m.Add(c.start.data(), (unsigned int)c.start.size());
+        // The reference of the mixed sequences must agree with the cases written by hand.
+        if (c.result == 1)
+            EXPECT_EQ(c.content, AfterInsert(c.start, c.pos, std::string(c.add, c.len)));
         EXPECT_EQ(c.result, m.Insert(c.pos, c.add, c.len));
         ExpectContent(m, c.content);
     }
@@ -204,6 +230,9 @@
         d.Add(c.start.data(), (unsigned int)c.start.size());
         EXPECT_EQ(c.result, d.DeleteString(c.pattern));
         ExpectContent(d, c.content);
+        // The reference of the mixed sequences must agree with the cases written by hand.
+        if (c.result == 1)
+            EXPECT_EQ(c.content, AfterDeleteString(c.start, c.pattern));
     }
 }
 
@@ -431,6 +460,94 @@
     }
 }
 
+// One buffer goes through many operations in a row, and after each one it must hold exactly what
+// a plain string holds. The seeds are fixed, so a failing step fails again at the same place.
+TEST_F(TArvoMemoryTest, MixedSequencesMatchAPlainString)
+{
+    // The first six kinds also work on a buffer without content; the others are drawn only when
+    // there is some.
+    static const char *const kinds[] = {"Add", "AddInvert", "AddZeros", "AddByte", "Insert", "AddWithXOR",
+                                        "Insert of own bytes", "DeleteBytes", "DeleteBytes past the end",
+                                        "DeleteString", "LoadFromMemory", "Clear"};
+    static const char *const patterns[] = {"a", "ab", "aba", "bb"};
+    static const char letters[] = {'a', 'a', 'a', 'b', 'b', 'b', '\xE3', '\0'};
+    for (unsigned int seed = 1; seed <= 20; seed++) {
+        std::mt19937 engine(seed);
+        auto below = [&engine](size_t n) { return (unsigned int)(engine() % n); };
+        TArvoMemory m;
+        std::string expected;
+        for (int step = 0; step < 300; step++) {
+            const unsigned int size = (unsigned int)expected.size();
+            const unsigned int kind = below(size ? 12u : 6u);
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " + kinds[kind]);
+            const unsigned int pos = below(size + 3); // up to two past the end
+            // A part of the content, at least one byte long when there is content.
+            const unsigned int from = size ? below(size) : 0;
+            const unsigned int count = size ? 1 + below(size - from) : 0;
+            std::string piece(1 + below(6), '\0');
+            for (char &c : piece)
+                c = letters[below(sizeof(letters))];
+            const unsigned int len = (unsigned int)piece.size();
+            const char *pattern = patterns[below(4)];
+            switch (kind) {
+            case 0:
+                EXPECT_EQ(1, m.Add(piece.data(), len));
+                expected += piece;
+                break;
+            case 1:
+                EXPECT_EQ(1, m.AddInvert(piece.data(), len));
+                expected.append(piece.rbegin(), piece.rend());
+                break;
+            case 2:
+                EXPECT_EQ(1, m.AddZeros(len));
+                expected.append(len, '\0');
+                break;
+            case 3:
+                EXPECT_EQ(1, m.AddByte((unsigned char)piece[0]));
+                expected += piece[0];
+                break;
+            case 4:
+                EXPECT_EQ(1, m.Insert(pos, piece.data(), len));
+                expected = AfterInsert(expected, pos, piece);
+                break;
+            case 5: // position 0 would append
+                EXPECT_EQ(1, m.AddWithXOR(pos + 1, nullptr, 0, piece.data(), len, 0));
+                expected = AfterInsert(expected, pos + 1, piece);
+                break;
+            case 6:
+                EXPECT_EQ(1, m.Insert(pos, m.FileData + from, count));
+                expected = AfterInsert(expected, pos, expected.substr(from, count));
+                break;
+            case 7:
+                EXPECT_EQ(1, m.DeleteBytes(from, count));
+                expected.erase(from, count);
+                break;
+            case 8: // one byte more than there is: refused, nothing changes
+                EXPECT_EQ(0, m.DeleteBytes(from, size - from + 1));
+                break;
+            case 9:
+                EXPECT_EQ(1, m.DeleteString(pattern));
+                expected = AfterDeleteString(expected, pattern);
+                break;
+            case 10:
+                EXPECT_EQ(1, m.LoadFromMemory(piece.data(), len));
+                expected = piece;
+                break;
+            default:
+                EXPECT_EQ(1, m.Clear());
+                EXPECT_EQ(nullptr, m.FileData);
+                EXPECT_EQ(0u, m.LenFileData);
+                expected.clear();
+                continue; // no block, so no terminator to look at
+            }
+            ExpectContent(m, expected);
+            // Every later step would only repeat the first mismatch.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 TEST_F(TArvoMemoryTest, HashCalcMD5)
 {
     // On an empty buffer hashCalcMD5 returns 0, logs exactly one line and leaves HashMD5 all zero.
